In the follow trajectory benchmark, the body of the run loop mixes measuring with working out the way back to the start. It rewrites the measured trajectory in place, and it scans the joints for the largest final error inline. Make each run read as following, recording and returning, with the return path understandable by itself. The motion commanded and the reported figures must stay the same.

After recording its figures, each run in `FollowTrajectory` turns `trajectory` into its own return path. It mirrors every `timeFromStart` against `kSeconds`, reverses the points, erases the first one and appends `start`. The variable that held the measured path therefore holds a different path by the end of the loop body. Nothing explains why a point is dropped or why `start` has to be appended. Just above, a nested loop over `result.finalError` sits beside one-line updates of the other maxima, so the recording is also uneven to read.

I move both computations into small functions in front of the benchmark. `PathBack` takes the path and the start angles and returns a new trajectory, so the measured one stays intact, and its comment explains the dropped point and the appended one. `LargestFinalError` returns the largest absolute entry of `finalError`, so `worstFinal` is updated with a single `std::max` like its neighbours. I considered generating the return path from a formula, but that could change the commanded points, whereas reusing the existing ones cannot. I also considered gathering all the maxima in a struct, but that touches the counters too and gains little for one benchmark.

`PathBack` removes the last point before reversing, instead of erasing the first one afterwards. This is the same point, and dropping it first means that no time is mirrored for a point that is then discarded. Suppose `kSeconds` is 5 and the path has points at 1, 3 and 5 seconds. The present lines mirror these to 4, 2 and 0, reverse them to 0, 2 and 4, erase the 0, and append `start` at 5. The new lines keep 1 and 3, reverse them to 3 and 1, mirror them to 2 and 4, and append `start` at 5. Both give points at 2, 4 and 5 seconds with the same positions.

The final error works the same way. With `worstFinal` at 0.03 and final errors of 0.02 and -0.05, the present loop ends at 0.05. The helper returns 0.05, and the outer `std::max` stores the same value. If `finalError` is empty, the helper returns 0.0, which leaves `worstFinal` alone because it never falls below zero. An empty path is not valid input for `PathBack`, just as erasing the first point of an empty vector is not valid today; `Path` probably always fills its points, so I add no check.

`PathBack` copies the trajectory once per run, which should be negligible next to a motion that lasts seconds. I keep the return path in a named variable and pass that to `Follow`, which is how the method is called already. The result of the return run is still ignored. A test of the helper would pin down the times, the order of the points and `start` as the last point; for the benchmark itself, it is enough that the same counters come out.

@@ -40,6 +40,30 @@
   return trajectory;
 }
 
+// The way back along `path` to `start`, in the same time: the points of `path` in reverse
+// order, at mirrored times. The arm already stands at the last point of `path`, so that one is
+// left out; `path` does not contain `start`, so it is added as the last point.
+tavclient::JointTrajectory PathBack(const tavclient::JointTrajectory& path,
+                                    const std::vector<double>& start) {
+  tavclient::JointTrajectory back = path;
+  back.points.pop_back();
+  std::reverse(back.points.begin(), back.points.end());
+  for (auto& point : back.points) {
+    point.timeFromStart = kSeconds - point.timeFromStart;
+  }
+  back.points.push_back({kSeconds, start, {}});
+  return back;
+}
+
+// How far the joint that stopped farthest from its last point is from it.
+double LargestFinalError(const tavclient::FollowResult& result) {
+  double largest = 0.0;
+  for (double error : result.finalError) {
+    largest = std::max(largest, std::abs(error));
+  }
+  return largest;
+}
+
 void FollowTrajectory(benchmark::State& state) {
   tavsim::SimulatorServer simulator;
   auto robot = std::make_shared<tavclient::SharedRobot>();
@@ -68,17 +92,10 @@
     worstError = std::max(worstError, result.maxError);
     worstLate = std::max(worstLate, result.duration - result.plannedDuration);
     duration = std::max(duration, result.duration);
-    for (double error : result.finalError) {
-      worstFinal = std::max(worstFinal, std::abs(error));
-    }
+    worstFinal = std::max(worstFinal, LargestFinalError(result));
     // Back to the start for the next run.
-    for (auto& point : trajectory.points) {
-      point.timeFromStart = kSeconds - point.timeFromStart;
-    }
-    std::reverse(trajectory.points.begin(), trajectory.points.end());
-    trajectory.points.erase(trajectory.points.begin());
-    trajectory.points.push_back({kSeconds, start, {}});
-    follower.Follow(trajectory);
+    auto back = PathBack(trajectory, start);
+    follower.Follow(back);
   }
   state.counters["max_error_deg"] = worstError;
   state.counters["late_s"] = worstLate;
